In list view, setting a path whose last item is a file makes that file the target, as though it were a container, so the user probably sees an empty list. We want the containing folder shown with the file selected and scrolled into sight, as column view does, and listeners told of the selection change. Paths ending in a container must keep working as they do.

In SetPath, the branch for any style other than column view returns kGridBrowserItemNotFound for an empty path and otherwise passes path.back() straight to SetTarget. It never asks what the last entry is. Column view does ask: it reads kGridBrowserItemIsContainerProperty with a fallback of true, and it treats an entry that answers false as a chosen file. Take a list view and the path 5, 9, where 5 is a folder and 9 is a file. At present this calls SetTarget(9), so a file becomes the container whose children the list should show. With the change it calls SetTarget(5) and then selects 9. The path 5, 7 with 7 a folder still calls SetTarget(7).

Both styles should decide what counts as a file in the same way, so I put the question in a small local lambda, isFile, and use it in both branches. The column branch keeps its size check, so a single-entry path is still a column there. In list view I also keep the present call for a single entry, and for a path whose last or second-to-last entry is 0. Without a container just before the file there is nothing better to show, and item 0 means no item, so the data source should not be asked about it.

The order of steps matters. The data source fills a container when it receives the opened message, so the file can only be looked up after SetTarget returns. By then a callback may have changed the style or the target, or disposed of the control. I therefore hold a shared owner from before the first question, copy both ids out of the span, and stop if the view no longer lists that container. The file is selected only if tree_.ContainerOf(file) gives the container. If the source has not listed it yet, the selection ends up empty, and anchor_ and lead_ become 0.

Setting the selection directly is simple, but SetTarget has probably already sent its target message by then, so a listener that reads the selection at that point would miss the file. For that reason I send kGridBrowserSelectionChanged at the end, and only if the new set differs from the one held just before it. Repeating the path 5, 9 with 9 already the sole selection sends no selection message. The row is scrolled into sight through Reveal, centred, before that message goes out, because nothing should depend on view state after a callback.

Callers will notice two things in list view: the extra property question for paths of two or more non-zero ids, and the selection message. A test should set 5, 9 in list view and check that the target is 5, that 9 is selected and that message 14 arrives once. It should also cover a final folder, a data source that gives no answer to the container property, and a file that the source never adds.

@@ -340,8 +340,37 @@
 }
 
 StatusCode GridBrowserView::SetPath(std::span<const GridBrowserItemID> path) {
-    if (style_ != kGridBrowserColumnView)
-        return path.empty() ? kGridBrowserItemNotFound : SetTarget(path.back());
+    auto isFile = [this](GridBrowserItemID item) {
+        return !AskBool(item, kGridBrowserItemIsContainerProperty, true);
+    };
+    if (style_ != kGridBrowserColumnView) {
+        if (path.empty())
+            return kGridBrowserItemNotFound;
+        auto keep = Shared();
+        GridBrowserItemID file = path.back();
+        GridBrowserItemID container = path.size() > 1 ? path[path.size() - 2] : 0;
+        if (container == 0 || file == 0 || !isFile(file))
+            return SetTarget(file);
+        // A file at the end is shown selected in the list of the container before it.
+        StatusCode status = SetTarget(container);
+        // The callbacks may have moved the view on to something else.
+        if (status != noErr || style_ != kGridBrowserListView || target_ != container)
+            return status;
+        // The file is selected only if the data source listed it when the container opened.
+        bool listed = tree_.ContainerOf(file) == container;
+        std::unordered_set<GridBrowserItemID> chosen;
+        if (listed)
+            chosen.insert(file);
+        bool changed = chosen != selected_;
+        selected_.swap(chosen);
+        anchor_ = lead_ = listed ? file : 0;
+        if (listed)
+            Reveal(file, kGridBrowserNameProperty, true);
+        SetNeedsDisplay();
+        if (changed)
+            Send(0, kGridBrowserSelectionChanged);
+        return noErr;
+    }
     // A zero anywhere in the path is rejected before any column changes.
     if (std::find(path.begin(), path.end(), GridBrowserItemID(0)) != path.end())
         return paramErr;
@@ -351,7 +380,7 @@
     // If the last entry answers that it is not a container, it is taken as a chosen file rather
     // than a column; a missing answer counts as a container. For A,B,f, columns A and B open and f
     // is selected. A one-element path is always a column.
-    if (path.size() > 1 && !AskBool(path.back(), kGridBrowserItemIsContainerProperty, true)) {
+    if (path.size() > 1 && isFile(path.back())) {
         file = path.back();
         path = path.first(path.size() - 1);
     }
